The dispatcher tests check a cancel in two situations: when there is no job, and when one job is waiting. They do not show which job a cancel stops when two are waiting, or that the other job goes on and each channel hears of its own job. They also do not check that a job call leaves nothing to cancel once it was refused, failed to start ffmpeg, was cancelled, or never got its task started. A mistake there would stop the wrong video or report a false success. Please cover these cases and keep the present checks.

The page can have more than one compression under way, and a cancel call carries no job number: it is sent with an empty argument object. Which job stops is therefore decided entirely on the program's side. That choice deserves a test at the level of whole calls, because a wrong one stops somebody's finished-in-a-minute video instead of the one just started by mistake.

The present cancel test sends one job and one cancel, then runs the cancel's task before the job's. With a single entry, any rule for choosing would pass: oldest, newest or random. It also ends as soon as the job has answered, so it does not ask what a further cancel would be told.

The registry's contract is known: a cancel takes the newest job not yet cancelled, and a job's entry goes away when its ticket ends. The entry is made when the call arrives, before the task runs. An entry could therefore outlive its call on several paths: a refused argument, a tool that cannot start, a cancelled job that has finished, and a runner that throws. On each of these paths a leftover entry would make the next cancel answer with success although nothing is being compressed.

The order of events matters in these cases, so the runner has to queue. The cancel test already does this with a local vector of tasks, a shared list of replies and bare indexes such as `pending[1]`. That is readable for two calls. With two jobs and two or three cancels, the indexes and the counts of replies would hide what the test means, and the setup would be repeated in each new test.

I therefore put the queue into a small class, `QueuedDispatcher`. Sending a job or a cancel returns the number of the call, and `run` takes that number, executes its task and returns its reply. A test then reads as a sequence of named events. I prefer this to extending `DispatcherTest`, whose runner is inline on purpose: its `call` helper refers to a local outcome that must still exist when the reply comes.

The present cancel test checks the number of queued tasks and the number of replies after each step, and those checks must survive. `send` expects exactly one more queued task and no new reply. `run` demands exactly one new reply and compares its call number with the one that was run. A second answer fails the test just as the old `replies.size()` assertions would have made it fail, and so does an answer that reaches the wrong call, which a count alone does not show.

One detail of `run` is essential. It takes the function out of the queue with `std::exchange` and lets it die at the end of the statement. The job's ticket probably lives as long as the task that holds it, so a finished task still sitting in the vector could keep its entry open, and a later cancel would find a job that is over. A detached thread also drops its callable when it ends, so the helper follows production here. `std::exchange` is the reason for including `<utility>`.

Messages need the same care. The present sink ignores the channel id, which is enough while there is one job. The new one stores the id with each message, and `stopped_channels` returns those ids in order after checking that each message carries "Compression cancelled before ffmpeg started". Any other error text fails that check, and so does a message without an error. Reading the key through `at` means that a message lacking it ends in an exception rather than undefined behaviour.

Take a `compress_video` call on channel 4 followed by a `compress_to_size` call on channel 9, and then one cancel. The present tests have no such sequence; their single job on channel 9 yields one message and a success reply. In the new test the older job still runs and answers with "Failed to spawn ffmpeg: ", because the folder holds no tool. The newer one answers with success, and the list of stopped channels is exactly 9. If the cancel took the oldest job instead, the expectation on the older job would already fail.

With two cancels for the same two jobs, both must succeed, since the second has to pass over the job that is already marked. I run the older job first, so the channels come out as 4 and then 9, which also shows that each job reports on its own channel. Once both have ended, a third cancel gets "No compression process running". I do not ask what a third cancel says while both cancelled jobs are still waiting, because the contract does not settle that clearly enough for a test to fix it.

Timing needs its own case. A cancel may arrive while the newer job is waiting and run only after that job has ended. It should then reach the older job, because the choice is made when the cancel runs and not when it arrives. The smallest form of this has one job that ends first, and there the late cancel must be told that no compression is running.

For refused calls and failed starts, the inline fixture is sufficient, because everything a call held is gone when dispatch returns. I ask for a cancel after each row of both argument tables, so that every bad key is covered, including those that are read after the channel. I ask again after the accepted calls that could not start ffmpeg. The extra calls send nothing on a channel, so the checks that `m_channel_messages` is empty keep their meaning.

The throwing runner needs a variation. The existing one throws for everything, so a cancel sent after the failed job would get the runner's error and say nothing about the registry. The new test throws once and then runs tasks inline. The job's reply must be the message of `resource_unavailable_try_again`, as it already is for a cancel whose task cannot start, and the following cancel must find nothing. It does this for both kinds of job.

The `AppContext` over a temporary folder is spelled out in each test that builds its own dispatcher, and two more users would make that worse. `services_in` builds it in one place, with the same folder for the executable and the log as before. `job_args` does the same for the arguments and names the files after the channel, so that two jobs never share an output. Its size and duration are the values that the argument tests already use for accepted calls, so that a failure in these tests comes from the missing tool and not from the arguments.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace clipsqueeze::app {
@@ -23,6 +24,102 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Services for the tests that build their own dispatcher: the folder holds no ffmpeg.
+CommandServices services_in(const testing::TempDir& temp) {
+    return CommandServices{.app = AppContext{.executable_dir = [dir = temp.path()] { return dir; },
+                                             .log_dir = [dir = temp.path()] { return dir; }}};
+}
+
+// A full set of arguments for a job on `channel`. It carries both `quality` and `targetBytes` so
+// that one set serves either command; the key a command does not use is not refused. The files
+// are named after the channel, so two jobs never share one. The input is never created.
+json job_args(const testing::TempDir& temp, std::uint64_t channel) {
+    json args = json::parse(R"({"quality": 65, "targetBytes": 10485760,
+        "resolution": "original", "preset": "veryfast", "durationSecs": 10.5})");
+    const std::string suffix = std::to_string(channel) + ".mp4";
+    args["inputPath"] = (temp.path() / ("in-" + suffix)).string();
+    args["outputPath"] = (temp.path() / ("out-" + suffix)).string();
+    args["channel"]["channel"] = channel;
+    return args;
+}
+
+// The text of an error reply; a success fails the test.
+std::string error_text(const Reply& reply) {
+    if (reply.has_value()) {
+        ADD_FAILURE() << "expected an error reply";
+        return {};
+    }
+    return reply.error();
+}
+
+// A dispatcher whose tasks wait until the test runs them, in whatever order the test chooses.
+class QueuedDispatcher {
+public:
+    QueuedDispatcher()
+        : m_dispatcher(
+              services_in(m_temp),
+              [this](std::uint64_t id) -> MessageSink {
+                  return [this, id](nlohmann::ordered_json message) {
+                      m_sent.emplace_back(id, std::move(message));
+                      return true;
+                  };
+              },
+              [this](std::function<void()> task) { m_pending.push_back(std::move(task)); }) {}
+
+    // Both send one call and return its number, counted from 0 in the order of arrival.
+    std::size_t send_job(const std::string& command, std::uint64_t channel) {
+        return send(command, job_args(m_temp, channel));
+    }
+    std::size_t send_cancel() { return send("cancel_compress", json::object()); }
+
+    // Runs the task of one call and returns the reply, which must be the only new one. The task
+    // is destroyed here, as a thread's would be, and with it whatever the call still held.
+    Reply run(std::size_t call) {
+        const std::size_t before = m_answers.size();
+        std::exchange(m_pending.at(call), nullptr)();
+        if (m_answers.size() != before + 1 || m_answers.back().call != call) {
+            ADD_FAILURE() << "expected exactly one reply, to call " << call;
+            return std::unexpected(std::string("no single reply"));
+        }
+        return m_answers.back().reply;
+    }
+
+    // The channels whose job said that it was stopped before its start, one entry per message and
+    // in order. A message that says anything else fails the test.
+    std::vector<std::uint64_t> stopped_channels() const {
+        std::vector<std::uint64_t> channels;
+        for (const auto& [channel, message] : m_sent) {
+            EXPECT_EQ(message.at("error"), "Compression cancelled before ffmpeg started");
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+
+private:
+    struct Answer {
+        std::size_t call;
+        Reply reply;
+    };
+
+    std::size_t send(const std::string& name, const json& args) {
+        const std::size_t call = m_pending.size();
+        const std::size_t answers = m_answers.size();
+        EXPECT_TRUE(m_dispatcher.dispatch(CommandCall{name, args, [this, call](Reply reply) {
+            m_answers.push_back(Answer{call, std::move(reply)});
+        }}));
+        // The call has become one waiting task and has no answer yet.
+        EXPECT_EQ(m_pending.size(), call + 1);
+        EXPECT_EQ(m_answers.size(), answers);
+        return call;
+    }
+
+    testing::TempDir m_temp; // ahead of `m_dispatcher`, whose services read its path
+    std::vector<std::function<void()>> m_pending;
+    std::vector<Answer> m_answers;
+    std::vector<std::pair<std::uint64_t, nlohmann::ordered_json>> m_sent;
+    Dispatcher m_dispatcher;
+};
 
 // Collects the replies of calls; tasks run inline so every reply is in before dispatch returns.
 class DispatcherTest : public ::testing::Test {
@@ -180,6 +277,9 @@
             args[c.key] = c.value;
         }
         EXPECT_THAT(error_of(call("compress_video", args)), HasSubstr(c.error));
+        // A refused call leaves no job behind for a cancel to find.
+        EXPECT_EQ(error_of(call("cancel_compress", json::object())),
+                  "No compression process running");
     }
     // Two bad keys: the one taken first is named.
     json two_bad = good;
@@ -198,6 +298,8 @@
     integer_duration["quality"] = 4294967295u;
     EXPECT_THAT(error_of(call("compress_video", integer_duration)),
                 StartsWith("Failed to spawn ffmpeg: "));
+    // A job whose tool could not start is over, so there is nothing to cancel either.
+    EXPECT_EQ(error_of(call("cancel_compress", json::object())), "No compression process running");
     // The failures above, including those that got as far as starting the tool, were told through
     // the reply alone. Nothing was sent on the page's channel.
     EXPECT_TRUE(m_channel_messages.empty());
@@ -237,6 +339,9 @@
             args[c.key] = c.value;
         }
         EXPECT_THAT(error_of(call("compress_to_size", args)), HasSubstr(c.error));
+        // As for compress_video: no job is left behind.
+        EXPECT_EQ(error_of(call("cancel_compress", json::object())),
+                  "No compression process running");
     }
     // No quality is asked for; good arguments reach the job, whose probe cannot run the tool.
     json beyond_32_bits = good;
@@ -247,6 +352,8 @@
     // compress_video, because this job fails in its probe before any encoding starts.
     for (const json& args : {good, beyond_32_bits})
         EXPECT_THAT(error_of(call("compress_to_size", args)), StartsWith("Failed to run ffmpeg: "));
+    // Both jobs ended with their probe, and neither can be cancelled any more.
+    EXPECT_EQ(error_of(call("cancel_compress", json::object())), "No compression process running");
     EXPECT_TRUE(m_channel_messages.empty());
 }
 
@@ -268,9 +375,7 @@
         // The inner block destroys the dispatcher while its threads may still be working. Tasks
         // must therefore own what they need and may not refer back to it.
         Dispatcher dispatcher(
-            CommandServices{.app = AppContext{.executable_dir = [dir = temp.path()] { return dir; },
-                                              .log_dir = [dir = temp.path()] { return dir; }}},
-            [](std::uint64_t) { return MessageSink(); }, thread_per_task());
+            services_in(temp), [](std::uint64_t) { return MessageSink(); }, thread_per_task());
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(dispatcher.dispatch(
                 CommandCall{"probe_video", json{{"filePath", "/a" + std::to_string(i)}},
@@ -297,9 +402,7 @@
 TEST(Dispatcher, ATaskThatCannotStartStillAnswersItsCall) {
     testing::TempDir temp;
     Dispatcher dispatcher(
-        CommandServices{.app = AppContext{.executable_dir = [dir = temp.path()] { return dir; },
-                                          .log_dir = [dir = temp.path()] { return dir; }}},
-        [](std::uint64_t) { return MessageSink(); },
+        services_in(temp), [](std::uint64_t) { return MessageSink(); },
         [](std::function<void()>) {
             // The same error that std::thread throws when the system cannot create another thread.
             throw std::system_error(
@@ -319,6 +422,35 @@
               std::make_error_code(std::errc::resource_unavailable_try_again).message());
 }
 
+// A job is registered before its task is given to the runner. When the runner fails, the entry has
+// to go as well, or a later cancel would claim to have stopped a job that never ran.
+TEST(Dispatcher, AJobWhoseTaskCannotStartLeavesNothingToCancel) {
+    for (const char* command : {"compress_video", "compress_to_size"}) {
+        SCOPED_TRACE(command);
+        testing::TempDir temp;
+        // Throws for the job's task alone; the cancel after it runs inline.
+        bool refuse = true;
+        Dispatcher dispatcher(
+            services_in(temp), [](std::uint64_t) { return MessageSink(); },
+            [&](std::function<void()> task) {
+                if (std::exchange(refuse, false))
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again));
+                task();
+            });
+        std::vector<Reply> replies;
+        const auto respond = [&](Reply r) { replies.push_back(r); };
+        ASSERT_TRUE(dispatcher.dispatch(CommandCall{command, job_args(temp, 9), respond}));
+        ASSERT_EQ(replies.size(), 1u);
+        const std::error_code cause =
+            std::make_error_code(std::errc::resource_unavailable_try_again);
+        EXPECT_EQ(error_text(replies[0]), cause.message());
+        ASSERT_TRUE(dispatcher.dispatch(CommandCall{"cancel_compress", json::object(), respond}));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(error_text(replies[1]), "No compression process running");
+    }
+}
+
 TEST(Dispatcher, BindsTheJobsChannelWhenTheCallArrivesNotWhenItsTaskRuns) {
     testing::TempDir temp;
     // Tasks wait here until the test calls them, which separates the moment a call arrives from
@@ -326,8 +458,7 @@
     std::vector<std::function<void()>> pending;
     std::vector<std::uint64_t> bound;
     Dispatcher dispatcher(
-        CommandServices{.app = AppContext{.executable_dir = [dir = temp.path()] { return dir; },
-                                          .log_dir = [dir = temp.path()] { return dir; }}},
+        services_in(temp),
         [&](std::uint64_t id) {
             bound.push_back(id);
             return MessageSink();
@@ -358,48 +489,68 @@
         SCOPED_TRACE(command);
         // The folder, the queue and the dispatcher are new for each command, so a job left
         // registered by the first round cannot affect the second.
-        testing::TempDir temp;
-        std::vector<std::function<void()>> pending;
-        std::vector<nlohmann::ordered_json> sent;
-        Dispatcher dispatcher(
-            CommandServices{.app = AppContext{.executable_dir = [dir = temp.path()] { return dir; },
-                                              .log_dir = [dir = temp.path()] { return dir; }}},
-            [&](std::uint64_t) {
-                return [&](nlohmann::ordered_json message) {
-                    sent.push_back(std::move(message));
-                    return true;
-                };
-            },
-            [&](std::function<void()> task) { pending.push_back(std::move(task)); });
-        // Carries both `quality` and `targetBytes` so that one set serves either command; the key
-        // a command does not use is not refused.
-        json args = json::parse(R"({"quality": 65, "targetBytes": 1000000,
-            "resolution": "original", "preset": "veryfast", "durationSecs": 1,
-            "channel": {"channel": 9}})");
-        // This file is never created and the folder holds no ffmpeg. A job that really ran would
-        // fail with another text, so the cancellation message below shows that it was stopped
-        // before that.
-        args["inputPath"] = (temp.path() / "in.mp4").string();
-        args["outputPath"] = (temp.path() / "out.mp4").string();
-        std::vector<Reply> replies;
-        const auto respond = [&](Reply r) { replies.push_back(r); };
-        ASSERT_TRUE(dispatcher.dispatch(CommandCall{command, args, respond}));
-        ASSERT_TRUE(dispatcher.dispatch(CommandCall{"cancel_compress", json::object(), respond}));
-        // Tasks are queued in call order: index 0 is the job, index 1 the cancel. Running them in
-        // reverse makes the cancel arrive while the job is registered but not started.
-        ASSERT_EQ(pending.size(), 2u);
-        pending[1](); // the cancel's task runs first
-        ASSERT_EQ(replies.size(), 1u);
-        // The cancel succeeds although no process exists yet, because it finds the waiting job.
-        EXPECT_TRUE(replies[0].has_value()) << replies[0].error();
-        pending[0]();
-        ASSERT_EQ(replies.size(), 2u);
+        QueuedDispatcher queue;
+        const std::size_t job = queue.send_job(command, 9);
+        const std::size_t cancel = queue.send_cancel();
+        // The cancel's task runs first. It succeeds although no process exists yet, because it
+        // finds the waiting job.
+        const Reply cancelled = queue.run(cancel);
+        EXPECT_TRUE(cancelled.has_value()) << cancelled.error();
         // The cancelled job answers its call with success, not with an error. What happened to it
-        // is told by the single message on its channel.
-        EXPECT_TRUE(replies[1].has_value());
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["error"], "Compression cancelled before ffmpeg started");
-    }
+        // is told by the single message on its channel. The folder holds no ffmpeg, so a job that
+        // really ran would have failed instead.
+        EXPECT_TRUE(queue.run(job).has_value());
+        EXPECT_EQ(queue.stopped_channels(), std::vector<std::uint64_t>{9});
+        // With its answer the job has ended, and the next cancel finds none.
+        EXPECT_EQ(error_text(queue.run(queue.send_cancel())), "No compression process running");
+    }
+}
+
+TEST(Dispatcher, ACancelStopsTheNewestJobAndLeavesTheOlderOneToRun) {
+    QueuedDispatcher queue;
+    const std::size_t older = queue.send_job("compress_video", 4);
+    const std::size_t newer = queue.send_job("compress_to_size", 9);
+    EXPECT_TRUE(queue.run(queue.send_cancel()).has_value());
+    // The older job gets as far as starting the missing tool, so the cancel did not touch it.
+    EXPECT_THAT(error_text(queue.run(older)), StartsWith("Failed to spawn ffmpeg: "));
+    EXPECT_TRUE(queue.run(newer).has_value());
+    EXPECT_EQ(queue.stopped_channels(), std::vector<std::uint64_t>{9});
+}
+
+TEST(Dispatcher, ASecondCancelStopsTheOlderJobToo) {
+    QueuedDispatcher queue;
+    const std::size_t older = queue.send_job("compress_video", 4);
+    const std::size_t newer = queue.send_job("compress_to_size", 9);
+    // The second cancel passes over the job that the first one has already marked.
+    EXPECT_TRUE(queue.run(queue.send_cancel()).has_value());
+    EXPECT_TRUE(queue.run(queue.send_cancel()).has_value());
+    EXPECT_TRUE(queue.run(older).has_value());
+    EXPECT_TRUE(queue.run(newer).has_value());
+    // Each job told its own channel, once, in the order in which the tasks ran.
+    EXPECT_EQ(queue.stopped_channels(), (std::vector<std::uint64_t>{4, 9}));
+    EXPECT_EQ(error_text(queue.run(queue.send_cancel())), "No compression process running");
+}
+
+// The job is chosen when the cancel runs, not when it arrives.
+TEST(Dispatcher, ACancelPassesOverAJobThatEndedBeforeItRan) {
+    QueuedDispatcher queue;
+    const std::size_t older = queue.send_job("compress_video", 4);
+    const std::size_t newer = queue.send_job("compress_to_size", 9);
+    const std::size_t cancel = queue.send_cancel();
+    EXPECT_THAT(error_text(queue.run(newer)), StartsWith("Failed to run ffmpeg: "));
+    // The end of the newer job does not cost the older one its cancel.
+    EXPECT_TRUE(queue.run(cancel).has_value());
+    EXPECT_TRUE(queue.run(older).has_value());
+    EXPECT_EQ(queue.stopped_channels(), std::vector<std::uint64_t>{4});
+}
+
+TEST(Dispatcher, ACancelThatRunsAfterTheLastJobEndedSaysSo) {
+    QueuedDispatcher queue;
+    const std::size_t job = queue.send_job("compress_video", 4);
+    const std::size_t cancel = queue.send_cancel();
+    EXPECT_THAT(error_text(queue.run(job)), StartsWith("Failed to spawn ffmpeg: "));
+    EXPECT_EQ(error_text(queue.run(cancel)), "No compression process running");
+    EXPECT_TRUE(queue.stopped_channels().empty());
 }
 
 } // namespace
